The tests of `FileDialogConfiguration` leave several of its public operations unchecked. Nothing covers setting a control's initial value, noting a window's size and getting it back for a rectangle stored one pixel too large, or the minimum dialog width. The tests also don't check that a control keeps what it was given, or that its texts and initial value start empty. Please cover these, including identifiers that are used twice or are unknown, and copies made before an initial value changes. A mistake there would open dialogs with wrong presets or let them grow a pixel each time.

The header comment of this test says what it checks: defaults, geometry in QSettings, the ordered list of controls, the default size, the offset, copying and the order of virtual methods. `FileDialogConfiguration` declares more than that. `setInitialValue`, `storeWindowSize`, `placedSize`, `setMinimumDialogWidth` and `minimumDialogWidth` are public, and neither this comment nor the slot names around `previewersHaveNoPosition` and `controlsStayInOrder` mention them. They are not virtual either, so a check of virtual slots cannot cover them.

The pair `storeWindowSize` and `placedSize` matters most to me. The class documentation explains that the system's dialog, when it was moved, stores a rectangle one pixel wider and higher than its window. `storeWindowSize` notes the real size, and `placedSize` turns the oversized one back into it. If that correction breaks, a dialog that is moved and reopened can grow by a pixel in each direction every time. That is hard to notice by eye and easy to pin down in a test.

I make this a data-driven test with three columns: the noted window size, the stored size passed in, and the size to place. With 640 by 480 noted, a stored 641 by 481 must come back as 640 by 480. At present an implementation that returned 641 by 481 here would pass the whole class unnoticed; with the new row it fails under a name that states the case.

The other rows guard against correcting too much. Where nothing was noted, 641 by 481 must stay 641 by 481, because a dialog may really have that size. With 640 by 480 noted, a stored 640 by 480 must stay as it is, and so must 800 by 700. An implementation that always subtracted one pixel would satisfy the main case, yet give 639 by 479 and 799 by 699 in these two rows.

The documentation also speaks of a rectangle of which only one side was stored. I leave that mixed case out, since the wording does not settle what the other side should become, and a test should not fix a guess. The four rows rest on statements that are plain: the size of the noted rectangle becomes the window's again, and any other size is simply what was stored.

The object that notes the size and the one that asks for it are separate, and both use the key `Key`. The class has no member that could hold a noted window size, so it probably goes to the settings like the geometry does. Asking the same object would not show whether the size outlives it, and outliving it is the purpose, since a dialog is usually reopened with a fresh configuration. The header comment says that settings are cleared before each test, so the row without a noted size does start from nothing.

A second, small test keeps the two operations apart. After a rectangle of 641 by 481 at (10, 20) is stored and 640 by 480 is noted, `getFileDialogGeometry` must still return the rectangle exactly as stored. Only `placedSize` of its size gives 640 by 480. It would be tempting to correct the stored rectangle itself, but the declaration promises the stored rectangle, and a correction in both places could take the pixel off twice.

The minimum width is simple by comparison. The declaration says that it starts at 0 and is set by a dialog that knows it. I check the 0, then 480, then 300, so that an implementation which kept only the largest value would be caught. A second configuration with the same key must still report 0, because the value lives in the member `m_minimumDialogWidth` and describes one dialog, whereas the geometry is shared through the key.

For the controls, `setInitialValue` is documented to change the first control of an identifier and to ignore an unknown one. The lookup next to it already expects `findCustomControl(6)` to give null. I add three controls with the identifiers 5, 7 and 7 and set the value for 7. The second control must then hold true, while the first and the third still have an invalid `QVariant`. A loop without an early exit would also change the third, and nothing here would notice that today.

For an unknown identifier I first give control 5 the value 2 and then set the value 1 for identifier 6. The list must still have one control, and its value must still be 2. This rules out both an implementation that adds a control for a missing identifier and one that falls back to some existing control. The same test then sets 5 to 0, which shows that a value can be replaced, also by one that counts as false.

A control has seven fields, and a helper that fills in only the identifier and the content says little about the rest. I therefore add a combo box with every field set to something other than its default and read each one back by index. The state is `ControlVisible`, since a control that is visible but disabled is a real case, and the content is a list of two texts, which is the form that the declaration describes for a combo box.

The test of a fresh `CustomItem` compares the identifier, the type and the state, and ends with `prominent`. I extend it with the remaining three fields: an empty group label, and an invalid content and initial value. The label matters because a control with a non-empty one becomes a group of its own, so a default that is not empty would change the layout of every dialog with custom controls.

Copies deserve one more check. At the point where `assigned` has taken over two controls, I set an initial value on `original` and expect the first control of both `copy` and `assigned` to stay without one. Counting controls proves that the lists are separate for additions, but not for a change to an existing element. `QList` shares its data implicitly, so a write that bypassed its detaching would reach `assigned` while the counts stayed right.

None of this needs a window, a screen or an event handler, so the new tests stay quick and independent of the platform. The existing checks remain as they are, and the header comment gains the new subjects so that it still describes the class. The expectations come from the documentation of the declarations. If one of them fails, I would look at the implementation before touching the test, because callers read the same documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks FileDialogConfiguration and the default event handler: the defaults, how dialog geometry
- * is written to and read from QSettings under the configuration's key, the ordered list of custom
- * controls, how the default size follows a previewer and the top-left offset follows the main
- * window's screen, copying, and the fixed order of virtual methods. Settings are cleared before
+ * is written to and read from QSettings under the configuration's key, how a window gets its own
+ * size back from a rectangle stored one pixel too large, the minimum width, the ordered list of
+ * custom controls and their initial values, how the default size follows a previewer and the
+ * top-left offset follows the main window's screen, copying, and the fixed order of virtual
+ * methods. Settings are cleared before
  * each test, since stored geometry outlives the objects that wrote it.
  */
 #include "FileDialogs/FileDialogConfiguration.h"
@@ -63,10 +65,17 @@
     void withoutStoredGeometryTheRectangleStays();
     void emptyRectangleIsKeptToo();
     void temporaryGeometryIsForgotten();
+    void windowGetsItsOwnSizeAgain_data();
+    void windowGetsItsOwnSizeAgain();
+    void notedWindowSizeLeavesTheRectangle();
+    void minimumWidthBelongsToOneConfiguration();
     void previewersHaveNoPosition();
 
     void controlsStayInOrder();
     void controlsAreFoundByIdentifier();
+    void controlKeepsWhatItWasGiven();
+    void initialValueGoesToTheFirstOfTheIdentifier();
+    void initialValueOfAnUnknownIdentifierIsIgnored();
     void defaultSizeFollowsThePreviewer();
     void offsetCountsFromTheScreenOfTheMainWindow();
     void withoutAMainWindowTheOffsetStaysAsGiven_data();
@@ -104,6 +113,9 @@
     QCOMPARE(control.controlType, 0);
     QCOMPARE(control.controlState, 3);
     QVERIFY(!control.prominent);
+    QVERIFY(control.groupLabel.isEmpty());
+    QVERIFY(!control.content.isValid());
+    QVERIFY(!control.initialValue.isValid());
 }
 
 // Two separate objects share the key, so the rectangle must come back through the settings and not
@@ -171,6 +183,56 @@
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
+void FileDialogConfigurationTest::windowGetsItsOwnSizeAgain_data()
+{
+    QTest::addColumn<QSize>("noted");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("placed");
+    QTest::newRow("nothing noted") << QSize() << QSize(641, 481) << QSize(641, 481);
+    QTest::newRow("one pixel larger") << QSize(640, 480) << QSize(641, 481) << QSize(640, 480);
+    QTest::newRow("the window's own") << QSize(640, 480) << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("another size") << QSize(640, 480) << QSize(800, 700) << QSize(800, 700);
+}
+
+// Only the size that belongs to the noted window is corrected. The size is noted by one object and
+// asked for by another, as when a dialog is opened again.
+void FileDialogConfigurationTest::windowGetsItsOwnSizeAgain()
+{
+    QFETCH(QSize, noted);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, placed);
+    if (noted.isValid()) {
+        FileDialogConfiguration configuration(QStringLiteral("Key"));
+        configuration.storeFileDialogGeometry(QRect(QPoint(10, 20), noted + QSize(1, 1)));
+        configuration.storeWindowSize(noted);
+    }
+    QCOMPARE(FileDialogConfiguration(QStringLiteral("Key")).placedSize(stored), placed);
+}
+
+// The stored rectangle is still read as it was stored; only placedSize takes the pixel off.
+void FileDialogConfigurationTest::notedWindowSizeLeavesTheRectangle()
+{
+    FileDialogConfiguration configuration(QStringLiteral("Key"));
+    configuration.storeFileDialogGeometry(QRect(10, 20, 641, 481));
+    configuration.storeWindowSize(QSize(640, 480));
+    QRect rect = s_untouched;
+    QVERIFY(configuration.getFileDialogGeometry(rect));
+    QCOMPARE(rect, QRect(10, 20, 641, 481));
+    QCOMPARE(configuration.placedSize(rect.size()), QSize(640, 480));
+}
+
+// The last width set counts, also a smaller one, and the key does not share it.
+void FileDialogConfigurationTest::minimumWidthBelongsToOneConfiguration()
+{
+    FileDialogConfiguration configuration(QStringLiteral("Key"));
+    QCOMPARE(configuration.minimumDialogWidth(), 0);
+    configuration.setMinimumDialogWidth(480);
+    QCOMPARE(configuration.minimumDialogWidth(), 480);
+    configuration.setMinimumDialogWidth(300);
+    QCOMPARE(configuration.minimumDialogWidth(), 300);
+    QCOMPARE(FileDialogConfiguration(QStringLiteral("Key")).minimumDialogWidth(), 0);
+}
+
 void FileDialogConfigurationTest::previewersHaveNoPosition()
 {
     QCOMPARE(FileDialogConfiguration().getPositionForPreviewer(), QPoint(-1, -1));
@@ -199,6 +261,56 @@
     QCOMPARE(configuration.findCustomControl(7)->content.toString(), QStringLiteral("second"));
     QCOMPARE(configuration.findCustomControl(5), &configuration.getCustomControl(0));
     QVERIFY(!configuration.findCustomControl(6));
+}
+
+// Every field differs from its default, so that one left behind shows.
+void FileDialogConfigurationTest::controlKeepsWhatItWasGiven()
+{
+    const QStringList texts{QStringLiteral("mm"), QStringLiteral("inch")};
+    CustomItem units;
+    units.controlId = 9;
+    units.controlType = FileDialogConfiguration::ComboBox;
+    units.prominent = true;
+    units.controlState = FileDialogConfiguration::ControlVisible;
+    units.groupLabel = QStringLiteral("Units");
+    units.content = QVariant(texts);
+    units.initialValue = QVariant(1);
+    FileDialogConfiguration configuration;
+    configuration.addCustomControl(units);
+    const CustomItem& control = configuration.getCustomControl(0);
+    QCOMPARE(control.controlId, 9);
+    QCOMPARE(control.controlType, int(FileDialogConfiguration::ComboBox));
+    QVERIFY(control.prominent);
+    QCOMPARE(control.controlState, int(FileDialogConfiguration::ControlVisible));
+    QCOMPARE(control.groupLabel, QStringLiteral("Units"));
+    QCOMPARE(control.content.toStringList(), texts);
+    QCOMPARE(control.initialValue, QVariant(1));
+}
+
+// As in the search, the control added first stands for a duplicate identifier.
+void FileDialogConfigurationTest::initialValueGoesToTheFirstOfTheIdentifier()
+{
+    FileDialogConfiguration configuration;
+    configuration.addCustomControl(item(5, "first"));
+    configuration.addCustomControl(item(7, "second"));
+    configuration.addCustomControl(item(7, "third"));
+    configuration.setInitialValue(7, QVariant(true));
+    QVERIFY(!configuration.getCustomControl(0).initialValue.isValid());
+    QCOMPARE(configuration.getCustomControl(1).initialValue, QVariant(true));
+    QVERIFY(!configuration.getCustomControl(2).initialValue.isValid());
+}
+
+// An unknown identifier neither adds a control nor changes one; a known one replaces the value.
+void FileDialogConfigurationTest::initialValueOfAnUnknownIdentifierIsIgnored()
+{
+    FileDialogConfiguration configuration;
+    configuration.addCustomControl(item(5, "only"));
+    configuration.setInitialValue(5, QVariant(2));
+    configuration.setInitialValue(6, QVariant(1));
+    QCOMPARE(configuration.numberOfcustomControls(), 1);
+    QCOMPARE(configuration.getCustomControl(0).initialValue, QVariant(2));
+    configuration.setInitialValue(5, QVariant(0));
+    QCOMPARE(configuration.getCustomControl(0).initialValue, QVariant(0));
 }
 
 // Only the height follows the previewer: a previewer 777 high replaces a height of 600 or 300
@@ -280,6 +392,11 @@
     FileDialogConfiguration assigned;
     assigned = original;
     QCOMPARE(assigned.numberOfcustomControls(), 2);
+    // A change to a control that all three have stays with the original.
+    original.setInitialValue(1, QVariant(true));
+    QCOMPARE(original.getCustomControl(0).initialValue, QVariant(true));
+    QVERIFY(!copy.getCustomControl(0).initialValue.isValid());
+    QVERIFY(!assigned.getCustomControl(0).initialValue.isValid());
     assigned.storeFileDialogGeometry(QRect(1, 1, 5, 5));
     QRect rect;
     QVERIFY(copy.getFileDialogGeometry(rect));
